The QEP generation page of a QSR business segment mishandles stored values that its choices do not cover. If the record holds an own existing-database value that none of the buttons stands for, the page selects the default setting, and the next store silently clears the value. A stored work pack, dictionary pack or language that is missing from the known names is also not offered in its drop-down list. Please keep such an existing-database value until the user picks a button or clears the page's options, and offer the stored pack and language names in their lists.

The page has two kinds of choice that come from a fixed set. The existing-database option is a group of five buttons, where indexes 0 to 3 are stored values and index 4, `kUseDefaultSetting`, stands for no own value. The three pack combos and the language combo take their lists from `VqsEnterprisePackNames` and `LanguageNames`. In both cases the record can hold something outside the set, and the present code does not allow for that.

The existing-database case is the more serious one, because it loses data. `AdjustLoadedValues` starts with the default button and with `m_bExistingDatabaseUnread` set to FALSE. It then copies the stored value only when it lies in the range 0 to 3. There is no else branch, so a value outside that range leaves exactly the state that a record without an own value leaves. Nothing remembers that the record did hold something.

`StoreOptions` then acts on that state. Index 4 is not a storable index, and the flag is FALSE, so it calls `ClearConfigExistingDB`. Take a stored value of 7: loading gives button 4 and flag FALSE, and a store made because the user changed, say, the target host removes the 7. The user never touched the radio group and gets no hint that the setting is gone.

The code already has the right idea for a neighbouring case. When the read throws something other than a lost connection, the default button stays selected, the flag becomes TRUE, and `StoreOptions` leaves the record alone. An out-of-range value is the same situation as far as the page is concerned: the record holds a value that no button can show. I therefore want both cases to end in the same flag. With the stored 7, loading will give button 4 and flag TRUE, and the store will neither set nor clear the option.

I considered selecting no button at all for such a value, which would be more honest on screen. That would also change what the page shows today for an unreadable value, and I would have to check how `VqsOptCtrlRadio` treats an index of -1. Keeping the default button selected is consistent with the existing treatment and is enough to stop the loss.

The flag must still give way to the user. `OnOptionTaken` resets it for every one of the five button ids, so once a pick is taken, a pick of button 2 stores 2 and a pick of the default button clears the old value. That logic already does what I need, and I only want a comment there, because the flag now covers more than a failed read. The name `m_bExistingDatabaseUnread` becomes slightly narrow, but it is a member declared in the class header, so I keep it and let the comments in this file state the wider meaning.

For the combos, the effect today is milder. `LoadOptions` fills each list with the known names before the base load sets the values. Suppose the known packs are DISK and PROD and the record holds OLDPACK. The list then contains only DISK and PROD. If the user picks PROD and wants to go back, the list has no OLDPACK to pick, so the name has to be typed again or the page undone. The same applies to a language that the segment no longer has in any slot.

I want each list to be the known names followed by the stored name when it is missing. In the example, the list becomes DISK, PROD, OLDPACK. If the record holds PROD, or prod in lower case, nothing is added, because `FindExact` on the combo compares without regard to case. An empty stored name adds nothing either, so a record without a pack does not put a blank line in the list. The known names keep their order.

The stored name could instead be taken from the combo after the base load, in `AdjustLoadedValues`. That would save a second read of the option, but the list would then be replaced after the value is set, while the present code deliberately fills the lists first. It would also depend on what `GetValue` returns when the combo is showing a placeholder. Reading the name from the record before the base load keeps the established order, and the price is one extra read for each of the four options.

That extra read needs care, because `LoadOptions` does not read these options itself today. A failing read must not make the page fail at a new point. The existing-database code already defines the policy: a lost connection is rethrown, and any other `VqReportableException` is tolerated. I want one small helper that runs a read under this policy and reports whether it succeeded. Both the radio group and the lists can use it, so the policy is written once. When a stored name cannot be read, its list simply holds the known names, and the base load deals with the value as it does now.

With that helper, reading the existing-database option fits in a function of its own that returns the button to select and whether the record holds something the buttons do not show. `AdjustLoadedValues` then only assigns two members before it tells the sheet about the RDB generate-set flag. One detail shifts: when the connection is lost, the two members keep their former contents instead of first being reset to the default state. The exception still leaves the function, so the load fails as before, and not resetting them is the safer outcome because the reset state is the one that clears on store.

The range test 0 to 3 appears in both the load and the store, and the two must agree. If they drifted apart, a value could be shown by a button and yet not be stored. I prefer a single predicate used on both sides, defined in terms of `kUseDefaultSetting`, so that the meaning of the indexes stays in one place.

Tests should pin down the existing-database rules first. A stored 7 has to survive a load followed by `StoreOptions`, and so does a negative own value. A stored 2 has to select button 2 and be stored again as 2. A record without an own value still selects button 4 and is cleared on store. After a load of 7, picking the default button and storing has to clear the option, and picking button 0 has to store 0.

For the lists, I would load a record whose work pack is absent from the known packs and expect it as the last item of that combo only, since each combo adds its own stored name to its own copy of the pack names. A record with a known pack in a different case must leave the list unchanged. The same pair of checks applies to the language. Finally, a read error on one of these names that is not a lost connection should still leave the known names in the list, while a lost connection should still leave `LoadOptions` as an exception.

@@ -1,10 +1,12 @@
 /*
  * Edits the QEP generation settings of a QSR business segment. Most controls are registered in
  * m_table with an option accessor and a validator code, and the base class loads, stores and
- * clears them. The existing-database radio group is handled here: AdjustLoadedValues maps the
- * stored value to a button index, index 4 meaning no own value, and StoreOptions sets or clears
- * the option from that index. Changes to the RDB generate-set flag are passed on to the sheet, and
- * m_bExistingDatabaseUnread stops a value that could not be read from being cleared on store.
+ * clears them. The pack and language lists also offer the stored name when it is not a known one.
+ * The existing-database radio group is handled here: AdjustLoadedValues maps the stored value to a
+ * button index, index 4 meaning no own value, and StoreOptions sets or clears the option from that
+ * index. Changes to the RDB generate-set flag are passed on to the sheet, and
+ * m_bExistingDatabaseUnread stops a value that could not be read, or that no button stands for,
+ * from being cleared on store.
  */
 #include "options_qsr/VqsOptionPageQSRBSegQEPGen.h"
 
@@ -46,6 +48,64 @@
 constexpr int kUseDefaultSetting = 4;
 constexpr int kLanguageSlots = 15;
 
+// What the record holds for the existing-database option, as far as the buttons can show it.
+struct ExistingDatabaseChoice {
+    int button = kUseDefaultSetting;
+    // The record holds a value that could not be read or that no button stands for.
+    BOOL notShown = FALSE;
+};
+
+// TRUE for the button indexes that are stored as they are.
+BOOL IsStorableExistingDatabase(int value)
+{
+    return value >= 0 && value < kUseDefaultSetting;
+}
+
+// Runs a read of the record: FALSE when it failed. A lost connection is rethrown.
+template <class Read>
+BOOL TryRead(Read read)
+{
+    try {
+        read();
+        return TRUE;
+    } catch (const VqReportableException& error) {
+        if (VqsIsLostConnection(error))
+            throw;
+        return FALSE;
+    }
+}
+
+ExistingDatabaseChoice ReadExistingDatabase(const PxQSRBSegOptions& options)
+{
+    ExistingDatabaseChoice choice;
+    const BOOL wasRead = TryRead([&] {
+        // Without an own value the record has nothing to read: the host chooses.
+        if (!options.IsUpdatedConfigExistingDB())
+            return;
+        const int existing = options.GetConfigExistingDB();
+        if (IsStorableExistingDatabase(existing))
+            choice.button = existing;
+        else
+            choice.notShown = TRUE;
+    });
+    if (!wasRead)
+        choice.notShown = TRUE;
+    return choice;
+}
+
+// The list becomes the known names, followed by the stored one when it is not among them. A stored
+// name that cannot be read is not offered.
+template <class Read>
+void OfferNames(VqsOptCtrlCombo& combo, CStringArray names, Read readStored)
+{
+    combo.SetItems(names);
+    CString stored;
+    if (!TryRead([&] { stored = readStored(); }) || stored.IsEmpty() || combo.FindExact(stored) >= 0)
+        return;
+    names.Add(stored);
+    combo.SetItems(names);
+}
+
 } // namespace
 
 // Controls read later are kept as members, while the rest are only registered in m_table. The five
@@ -87,12 +147,14 @@
 
 void VqsOptionPageQSRBSegQEPGen::LoadOptions()
 {
+    const PxQSRBSegOptions& options = *m_pQSRSheet->GetQSROptions();
     const CStringArray packs = VqsEnterprisePackNames();
     // The pack and language lists are filled before the base load, so the combos already hold
-    // their items when the loaded values are set.
-    for (VqsOptCtrlCombo* combo : {&m_configureWorkPack, &m_dictionaryPack, &m_generateWorkPack})
-        combo->SetItems(packs);
-    m_language.SetItems(LanguageNames());
+    // their items, the stored names included, when the loaded values are set.
+    OfferNames(m_configureWorkPack, packs, [&] { return options.GetConfigWorkPack(); });
+    OfferNames(m_dictionaryPack, packs, [&] { return options.GetConfigDictPack(); });
+    OfferNames(m_generateWorkPack, packs, [&] { return options.GetGenWorkPack(); });
+    OfferNames(m_language, LanguageNames(), [&] { return options.GetConfigLanguage(); });
     VqsTableOptionPage::LoadOptions();
 }
 
@@ -113,24 +175,11 @@
 
 void VqsOptionPageQSRBSegQEPGen::AdjustLoadedValues()
 {
-    // The default-setting button is chosen unless an own value in the range 0 to 3 can be read.
-    m_existingDatabase.m_nValue = kUseDefaultSetting;
-    m_bExistingDatabaseUnread = FALSE;
-    const PxQSRBSegOptions& options = *m_pQSRSheet->GetQSROptions();
-    try {
-        // Without an own value the record has nothing to read: the host chooses.
-        if (options.IsUpdatedConfigExistingDB()) {
-            const int existing = options.GetConfigExistingDB();
-            if (existing >= 0 && existing < kUseDefaultSetting)
-                m_existingDatabase.m_nValue = existing;
-        }
-    } catch (const VqReportableException& error) {
-        // A lost connection is rethrown. Any other read error leaves the default button selected
-        // and marks the value as unread.
-        if (VqsIsLostConnection(error))
-            throw;
-        m_bExistingDatabaseUnread = TRUE;
-    }
+    // The default-setting button is chosen unless an own value in the range 0 to 3 can be read. An
+    // own value that the buttons cannot show is marked, so that a store leaves it alone.
+    const ExistingDatabaseChoice choice = ReadExistingDatabase(*m_pQSRSheet->GetQSROptions());
+    m_existingDatabase.m_nValue = choice.button;
+    m_bExistingDatabaseUnread = choice.notShown;
     // The sheet is told the loaded RDB generate-set flag.
     m_pQSRSheet->OnRDBGenSetChanged(m_rdbGenerateSet.m_bValue);
 }
@@ -150,6 +199,7 @@
     if (id == IDC_RDB_GENERATE_SET) {
         m_pQSRSheet->OnRDBGenSetChanged(m_rdbGenerateSet.m_bValue);
     } else if (id >= IDC_RETAIN_EXISTING_DB && id <= IDC_USE_DEFAULT_SETTING) {
+        // The user's pick replaces the stored value, even one that the buttons could not show.
         m_bExistingDatabaseUnread = FALSE;
         if (m_existingDatabase.m_nValue == kUseDefaultSetting) {
             m_bAtDefaults = IsNotUpdated();
@@ -163,9 +213,9 @@
     VqsTableOptionPage::StoreOptions();
     PxQSRBSegOptions& options = *m_pQSRSheet->GetQSROptions();
     const int existing = m_existingDatabase.m_nValue;
-    // The default index clears the stored value, unless that value could not be read at load, in
-    // which case it is left as stored.
-    if (existing >= 0 && existing < kUseDefaultSetting)
+    // The default index clears the stored value, unless that value could not be read at load or no
+    // button stands for it, in which case it is left as stored.
+    if (IsStorableExistingDatabase(existing))
         options.SetConfigExistingDB(existing);
     else if (!m_bExistingDatabaseUnread)
         options.ClearConfigExistingDB();
